A pick list in a lookup window has a fixed width, so a chosen or typed text longer than its field is cut off, and the user cannot check it before pressing OK. Resting the pointer on such a list should show the whole text. Lists whose text fits should behave as before.

The lookup windows place their pick lists at fixed rectangles and fill them with whatever items each window supplies, so nothing makes an item fit its field. `eventFilter` acts on `KeyPress`, `KeyRelease` and `FocusIn`, and passes everything else to `QDialog::eventFilter`. A `QEvent::ToolTip` therefore goes on to the list, which probably has no tool tip of its own, and a clipped text stays clipped.

I answer the `ToolTip` event in `eventFilter`, because the text is then read at the moment it is needed. The alternative is to call `setToolTip` whenever the text changes, but that relies on a change signal arriving for every way the text can be set, including restoring a saved state. Widening the lists would disturb the fixed layout. The lists are editable, so `lineEdit()` gives both the text and the field that clips it. When the pointer rests on that inner field, Qt passes the unanswered event up to its parent, so checking for a `QComboBox` covers the field and the arrow alike.

The tip should appear only when it tells the user something. `QLineEdit` keeps 2 pixels free on either side of its text, so I compare the text's width with the field's width less 4. In a field 120 pixels wide, a text of 150 pixels gets no tip from this filter today; under the new condition 150 exceeds 116 and the whole text appears. A text of 100 pixels fits, so its event goes on to `QDialog::eventFilter` as it does now. An empty text has width 0 and shows nothing. `QToolTip` guesses whether a string is rich text, and a user may type a `<`, so I escape the text and wrap it in a `span` so that it is displayed literally.

The new branch does not call `FormMouseMove`, so hovering over a list does not enable OK. A test should send a `QHelpEvent` to a shown list with a long text and find that text in `QToolTip::text()`, allowing for the markup around it. It should also check that a short text brings up no tip and that the OK button's state is unchanged in both cases.

@@ -13,9 +13,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 LookupDialog::LookupDialog(const QString &caption)
@@ -101,6 +104,21 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::FocusIn)
         FormMouseMove();
+    if (type == QEvent::ToolTip) {
+        // A list has a fixed width: a text too long for its field is shown whole in a tool tip.
+        // With the pointer on the field, the event comes up from the field to its list.
+        auto *list = qobject_cast<QComboBox *>(watched);
+        const QLineEdit *field = list ? list->lineEdit() : nullptr;
+        // QLineEdit keeps 2 pixels free on either side of its text.
+        if (field
+            && field->fontMetrics().horizontalAdvance(field->text()) > field->width() - 2 * 2) {
+            // Escaped inside a tag, so that a typed "<" is never taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(field->text().toHtmlEscaped()),
+                               list);
+            return true;
+        }
+    }
     // The event goes on unchanged, so the watched control still receives its key or focus.
     return QDialog::eventFilter(watched, event);
 }
